The start-up character set probe trusts the first two cursor position reports it receives. If the terminal is still answering an earlier position request, probably from the program that started the door, the probe compares the wrong pair. A UTF-8 caller can then be settled as cp437, blanks are written in the wrong place, and the real answer is left to arrive as typed input. When the report after the probe character shows a distance that character cannot cause, the probe should keep listening within its existing time limit and measure from the cursor's real position. If nothing better arrives, the result should stay as it is today.

`probe` sends `ask_position`, takes one report as `before`, sends `probe_character`, asks again, and takes the next report as `after`. This assumes that each report answers the request just made. A report carries no mark of which request it belongs to, so one older answer still on the line shifts everything by one. `before` is then stale, `after` is really the answer to the first request, and the answer that matters has not been read when the function decides.

Suppose an old report says row 5, column 1, while the cursor is really at row 12, column 30 on a UTF-8 terminal. The reports arrive as (5,1), (12,30) and (12,31). Today `before` is (5,1) and `after` is (12,30). The rows differ, so `moved` is 0 and the caller is settled as cp437 with "the probe moved 0 columns". Two blanks are written at (5,1) and the cursor is left there. The (12,31) report has not been consumed, so it probably reaches the door as keys.

The useful fact is that the probe character has only two plausible effects: one column on a UTF-8 terminal, or two on a code page 437 one. Any other distance means the report is probably not the answer to the second request. In that case the report is still valuable, because it says where the cursor really was before the character was drawn. So I keep reading, and measure the next report from the one just received. In the example, (12,30) does not fit (5,1) and becomes the new starting point. (12,31) then gives 1, the caller is settled as utf8, one blank goes to (12,30), and the cursor returns there.

One case needs separate treatment. When the first report is too far to the right, the probe moves the cursor to `at` before drawing, so the character really is drawn at `at` even if the report behind it was stale. Take (5,100), then (12,30), then (5,79). The cursor is sent to column 78, the value of `last_probe_column`, so the distance must always be measured from (5,78), which gives 1 for the third report. The place to return to is still (12,30), the latest report before the answer. That is why the result carries both `home` and `at`: they coincide when the cursor was not moved, and differ when it was.

I considered draining the input before the first request. That only helps with reports that have already arrived, and an old answer still in transit would get past it. It would also need care not to lose keys the caller has typed. Asking a third time would send more bytes to every terminal, including those that answer correctly today. Reading on changes nothing in what is sent before the decision, and needs no extra input when the first report after the probe character already fits.

The fallback has to be preserved. If no report fits before `reader.next()` gives up, the first one after the probe character decides, exactly as now, with the same distance in the returned text. If there was none at all, the text is still "no second answer to the probe". The price is that a terminal whose cursor does not move by one or two columns now waits out the remaining time instead of finishing at once. The reader is built with the same `probe_limit` deadline, so I accept that, and I adjust the comment on the limit to mention older reports.

Some ambiguity is inherent. If a stale position happens to lie one or two columns to the left of the real one on the same row, the second report looks like a proper answer and is accepted, as it is today. Nothing in the reports themselves separates the two, so I do not try to guess.

Tests should feed the three reports from each example and check the returned text, the character set, and the final cursor sequences. A code page 437 variant ending in (12,32) should report 2 columns. Another should give two equal reports and nothing more, and still expect "cp437: the probe moved 0 columns". Keys mixed in between the reports should remain available afterwards in order, and no part of the last report should appear among them.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The whole probe, both answers included; a terminal on a live link answers
-// within a round trip or two.
+// The whole probe, both answers and any older reports ahead of them included;
+// a terminal on a live link answers within a round trip or two.
 constexpr host::Millis probe_limit = 1000ms;
 constexpr host::Millis look_interval = 50ms;
 constexpr const char* ask_position = "\x1B[6n";
@@ -29,6 +29,9 @@
 constexpr std::size_t longest_report = 16;
 // Two cells written from here stay on the row.
 constexpr int last_probe_column = 78;
+// Columns the probe character moves the cursor: one cell, or two glyphs.
+constexpr int utf8_move = 1;
+constexpr int cp437_move = 2;
 
 struct Position {
     int row = 0;
@@ -124,6 +127,31 @@
     OrbCommPuts(text);
 }
 
+struct ProbeMove {
+    Position home; // the cursor before the probe
+    Position at;   // where the probe character was drawn
+    int columns = 0;
+    bool answered = false;
+};
+
+// A report that the probe character cannot explain answers an earlier ask: it
+// tells where the cursor really was, and the probe's own answer is still to
+// come. When none fits, the first report after the probe character stands.
+ProbeMove read_probe_move(ReportReader& reader, Position before, Position at) {
+    const bool placed = at.column != before.column;
+    ProbeMove first{before, at, 0, false};
+    Position home = before;
+    while (const std::optional<Position> report = reader.next()) {
+        const Position from = placed ? at : home;
+        const int columns = report->row == from.row ? report->column - from.column : 0;
+        const ProbeMove move{home, from, columns, true};
+        if (columns == utf8_move || columns == cp437_move) return move;
+        if (!first.answered) first = move;
+        home = *report;
+    }
+    return first;
+}
+
 std::string probe() {
     ReportReader reader(host::clock().since_start() + probe_limit);
     OrbCommPuts(ask_position);
@@ -137,17 +165,16 @@
         if (at.column != before->column) send_cursor_to(at);
         OrbCommPuts(probe_character);
         OrbCommPuts(ask_position);
-        const std::optional<Position> after = reader.next();
-        const int moved = after && after->row == at.row ? after->column - at.column : 0;
-        if (moved == 1) charset = Charset::utf8;
+        const ProbeMove move = read_probe_move(reader, *before, at);
+        if (move.columns == utf8_move) charset = Charset::utf8;
         // What the probe character drew is blanked and the cursor put back.
-        send_cursor_to(at);
-        OrbCommPuts(moved == 1 ? " " : "  ");
-        send_cursor_to(*before);
+        send_cursor_to(move.at);
+        OrbCommPuts(move.columns == utf8_move ? " " : "  ");
+        send_cursor_to(move.home);
         how = std::string(charset_name(charset)) +
-              (after ? ": the probe moved " + std::to_string(moved) +
-                           (moved == 1 ? " column" : " columns")
-                     : std::string(": no second answer to the probe"));
+              (move.answered ? ": the probe moved " + std::to_string(move.columns) +
+                                   (move.columns == 1 ? " column" : " columns")
+                             : std::string(": no second answer to the probe"));
     }
     flush_comm_output();
     set_caller_charset(charset);
